Pause and Statistics do not always give the board back ready for play. If the left mouse button is down on a piece when either command is run from the keyboard, the board misses the release and can keep that piece held. Ending a pause shows the thumbnail after the board gets the focus, so the thumbnail can end up with the keyboard. Choosing Pause from its menu item while no game is in progress can leave the item checked. The piece should be let go without a move, the board should have the keys after a pause, and the check mark should match the pause.

Pausing takes the mouse away from the board. `CmPause` calls `BoardView->setEnabled(false)`, and the comment above that call says that neither the mouse nor the keys reach a board that is not enabled. This is what a pause needs, but it also applies to the release of a button that is already down. If the player holds a piece and runs Pause from the keyboard, the board has seen the press and does not see the release.

The board window remembers a piece held under the mouse and draws it pressed. With the release lost, nothing in `CmPause` or `EndPause` clears that state, so the piece is probably still held when the cover goes away. `CmStatistics` has the same weakness for a different reason. It runs a modal dialog, and Qt delivers no mouse events to a window that a modal dialog blocks, so a release during the dialog is lost as well.

The second problem is the order of calls in `EndPause`. It calls `BoardView->setFocus()` and then `ThumbnailWindow->showNormal()`. The thumbnail is a top-level window, and window systems commonly activate such a window when it is shown. The board then has the focus inside a frame that is no longer active, so the arrow keys go to the thumbnail until the player clicks the frame.

The third problem is the check mark. The Pause action is checkable, so triggering it from the menu flips its check before the command runs. When `Rules().NotPlaying` is true, `CmPause` returns at once and leaves the flipped state alone. The enabling routine probably keeps the action disabled most of the time without a game, but the handler tests for that case itself, so it should also leave the action in the right state.

For the held piece I want the board to finish the press through its own code. Qt keeps sending mouse events to the widget that took the press, even when the pointer has left it, so a release with a position outside the widget is an ordinary event for the board. I send exactly that: a left-button `MouseButtonRelease` at (-1, -1), just before the mouse is taken away. No cell lies at that position, so the release should let go of the piece without making a move.

I considered two other ways. Refusing to pause while a button is down would make the command fail for no reason that the player can see. Clearing the held piece directly from the frame would make the frame depend on how the board window stores a press and a jigsaw drag. The release event needs neither, and it leaves the meaning of a release in the board window. How its release handler treats a point outside the cells still has to be checked for both puzzle types.

The event is sent only if `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. Take a player who presses on a piece and runs Pause from the keyboard with the button still down. Under the present lines the board is disabled at once and the later release is discarded. Under the new lines the board first gets a release at (-1, -1) whose remaining buttons are `Qt::NoButton`, and only then is it disabled. When Pause is chosen with the mouse from a menu, the button is already up, so no event is sent.

In `CmPause` the release goes before `BoardView->Glide.Finish()`. If letting go of the piece starts any drawing, the finish that follows still settles the board before the panel covers it. It also has to come before `setEnabled(false)`, because a disabled widget ignores mouse events, including the ones that the program sends itself. In `CmStatistics` it comes before the dialog is constructed.

For the focus, I show the thumbnail first and call `setFocus()` on the board last. Reordering alone is not enough, because focus inside an inactive window receives no keys, so the frame must also be activated again. `Qt::WA_ShowWithoutActivating` looks simpler, but as far as I know Qt reads that attribute when it creates the native window, and this thumbnail already has one. Calling `activateWindow()` after the show does not depend on that.

The activation needs a condition. A pause can probably also end because another command starts a new game, and that could happen while the player works in another program. Pulling the frame to the front would then be rude. I therefore read `QApplication::activeWindow()` before the thumbnail is shown, and activate the frame only if one of the program's windows was active at that moment. I test for any window of the program and not just the frame, because the command may come from a tool window of the frame.

For the check mark, the refusal path sets the action to unchecked before it returns. With no game in progress, a click on Pause now goes from unchecked to checked in Qt and stays checked. With the new lines it goes back to unchecked within the same command. `EndPause` already allows for `Action(CM_PAUSE)` being null, so I put that test and the `setChecked` call into one small helper, and all three places that report the pause use it.

The clock logic stays as it is. `GameTime->Resume()` still runs at the end of `EndPause`, under the same `NotPlaying` condition. The thumbnail still comes back with `showNormal()`, and when none is open no window is activated. The board still gets the focus in either case. The helpers are file-local functions that take what they need as arguments, so the frame's class needs no new members.

Tests should pin down three things. First, a press on the board followed by Pause, and separately by Statistics, leaves no piece held and the move count unchanged. The press must go through the window, so that `QGuiApplication::mouseButtons()` knows about it. Second, with a thumbnail open, ending a pause leaves the frame active and the board with the focus, on a platform that reports activation. Third, triggering the Pause action without a game in progress leaves it unchecked, while a normal pause checks it and ending the pause clears it.

@@ -13,9 +13,48 @@
 #include "view/puzzle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
+#include <QMouseEvent>
 
 namespace app {
+
+namespace {
+
+// Before the mouse is taken from the board (a pause, a modal dialog): the
+// release of a button that is down now would never reach it, and the piece
+// under it would stay held. The board is given that release here, outside all
+// its cells, as when the player lets go beyond its edge: no move is made.
+void LetGoOfPiece(view::TPuzzle& board)
+{
+    Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!buttons.testFlag(Qt::LeftButton))
+        return;
+    buttons.setFlag(Qt::LeftButton, false);
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, board.mapToGlobal(outside), Qt::LeftButton, buttons,
+                        QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&board, &release);
+}
+
+// Shows a tool window of the frame again. A window shown may become the active
+// one; the frame takes that back, unless the player is in another program.
+void ShowBesideFrame(QWidget& frame, QWidget& tool)
+{
+    const bool inFront = QApplication::activeWindow() != nullptr;
+    tool.showNormal();
+    if (inFront)
+        frame.activateWindow();
+}
+
+// The check mark of Pause; there may be no action.
+void MarkPaused(QAction* action, bool paused)
+{
+    if (action)
+        action->setChecked(paused);
+}
+
+} // namespace
 
 // ---- Pause ------------------------------------------------------------------
 
@@ -25,19 +64,24 @@
         EndPause();
         return;
     }
-    if (Rules().NotPlaying)
+    if (Rules().NotPlaying) {
+        // A click on the menu item has checked it already.
+        MarkPaused(Action(CM_PAUSE), false);
         return;
+    }
     PlayerPaused = true;
     GameTime->Pause();
     if (!Cover)
         Cover = new PausePanel(*BoardView, [this] { Command(CM_PAUSE); });
+    // Neither the mouse nor the keys reach a board that is not enabled, so a
+    // piece held now is let go first.
+    LetGoOfPiece(*BoardView);
     BoardView->Glide.Finish();
-    // Neither the mouse nor the keys reach a board that is not enabled.
     BoardView->setEnabled(false);
     Cover->Cover(true);
     if (ThumbnailWindow)
         ThumbnailWindow->hide();
-    Action(CM_PAUSE)->setChecked(true);
+    MarkPaused(Action(CM_PAUSE), true);
 }
 
 void TMyWindow::EndPause()
@@ -48,11 +92,11 @@
     if (Cover)
         Cover->Cover(false);
     BoardView->setEnabled(true);
+    // The board takes the focus last: the next key is the game's.
+    if (ThumbnailWindow)
+        ShowBesideFrame(*this, *ThumbnailWindow);
     BoardView->setFocus();
-    if (ThumbnailWindow)
-        ThumbnailWindow->showNormal();
-    if (QAction* action = Action(CM_PAUSE))
-        action->setChecked(false);
+    MarkPaused(Action(CM_PAUSE), false);
     // A game that ended meanwhile (a new one, another picture) has its own clock.
     if (!Rules().NotPlaying)
         GameTime->Resume();
@@ -115,6 +159,8 @@
 
 void TMyWindow::CmStatistics()
 {
+    // The modal dialog keeps the mouse from the board, as a pause does.
+    LetGoOfPiece(*BoardView);
     scores::StatisticsDialog dialog(this, Statistics(), platform::Prompts());
     dialog.Execute();
 }
